Several launcher tests only count how often the application starts. When ten starts run at once, or an update is pending beside an older version, a launcher that ran the wrong version folder or mixed up the starts' arguments would still pass. Message boxes of simultaneous starts are only counted as a total. These tests should establish which executable ran, that each simultaneous start ran it once with its own arguments, and, where the updating box is expected, that each start showed one. Please also cover the start that follows a switch to the default folder.

The tests here check a start in two different ways. Some read the recorded command line and compare its beginning with the quoted path of the expected executable. Others only look at how many records there are. The second kind proves that something started, but not what started, and choosing the right version folder is the launcher's main job.

The pending-update test shows the gap best. It has two version folders with a main executable, "2.37.19" and "app", and the version file names "APP". The check on the start is `install.Calls().size()` equal to 1. If the launcher ran the application from "2.37.19", there would still be exactly one record, the version file would still read "APP", both folders would still be there, and the test would pass.

The tests with ten starts at once have a second gap. `StartsAtOnce` gives every child an empty argument string, so nothing in the records tells one start from another. The comment above the settling test speaks of several files opened with the product, and that is exactly the situation where arguments matter. Ten records say that ten applications ran. They cannot say that the third start's file reached an application, because the third start has no file.

The box count has the same weakness. `boxes` is one integer summed over all closers, and the locked-folder test beside a journal expects it to be 10. Suppose one start shows two boxes and another shows none: the sum is still 10 and the check passes. What the test means is that each start tells its user once, so the count has to be kept per start.

I begin with the single start. The block that fetches the calls, asserts one, builds the quoted path and compares the beginning stands in four tests with small variations. I put it into `ExpectOneStart`, with `RecordedStart` building the expected text from an executable relative to the install folder and optional arguments. The first test passes its full tail, including `--start_time=`, so its comparison stays as strict as it is now. The test with the dragged paths, which only counted, can use the same helper at no extra cost.

For the starts at once I give each child an argument derived from its index: start 3 gets `--foo "start 3"`. I keep to the form the first test already uses, an option followed by a quoted value with a blank, because that test shows the launcher handing such text over unchanged. The closing quote also keeps one index from being the beginning of another, should someone later raise the count above ten.

`ExpectEachStartedOnce` then waits for the records as the present loops do, up to a hundred rounds of 100 ms, and checks the total first. After that it counts, for each index, the records that begin with the expected path and that index's arguments, and wants exactly one. Take ten records in which start 3's arguments appear twice and start 7's are missing. A check on the size alone accepts them, since the size is 10. The new check reports a count of 2 for start 3 and 0 for start 7, and prints all the records with each failure.

I do not compare the records in order. The launchers run concurrently and the order in which their applications write is not fixed, so an ordered comparison would fail on a correct program. I also leave the added start time out of the expected text for these starts: the path and the arguments are what I want to pin down, and the first test already covers the time argument.

The expected executable differs between the tests. Where one start settles a journal, the application lies in "app", so all ten must run from there. Where another program holds the folder lock and there is no journal, the starts may not rename anything, and the entries checked at the end still contain "2.37.20". The expected path there is therefore `2.37.20\KestroDesk.exe`. This turns the comment's claim that the application starts from the version folder as it is into a direct check.

The pending-update test needs more care. The version file says "APP" while the folder on disk is "app", and nothing in the test fixes which spelling the launcher uses in the command line. An exact comparison could fail for a reason the test does not care about. I use `Utils::StartsWithNoCase` on the widened record there, which still rejects "2.37.19" and accepts either spelling of the right folder. The other tests keep the exact comparison.

`TenStartsWhileOneSettles` carries a nested block and a local one-field struct around its only parameter, and the body reads the parameter through that struct. Its waiting loop and count go away in favour of the shared check, and I flatten the body at the same time so that it uses `savedBytes` directly. The steps stay the same: the saved icon, the staging record, the leftover "app.tmp", the exit codes, the count of runs that settled, the two log checks and the final entries. Its zero-box expectation becomes ten zeros, which is equivalent.

I also add one sequential test. The first start finds "2.37.20" as the current version and moves it to "app"; the next start finds "app" already current. Both should run from `app\KestroDesk.exe`, each with its own arguments, and leave the version file at "app" and the same three entries. The first half repeats what the first test establishes. The second half covers the state a user is in at every later start, reached by a real switch and not set up by hand.

Moving the assertion into a helper changes one thing about failures. A fatal assertion in a helper returns from the helper only, so the test goes on to its remaining checks. That is acceptable, because the test still fails and nothing afterwards indexes the calls. In the table tests it is an advantage, since a wrong number of calls in one row no longer hides the rows after it, and the existing `SCOPED_TRACE` still names the row. The failure line now points into the helper, but each test or row calls it once, so the place is still clear.

What has to hold afterwards is that no expectation goes beyond what the launcher does today. The new checks rely on argument hand-over and folder choice. I expect the launcher for standard users to hand arguments over just as the other one does, since both are probably built from the same sources; a run of the suite should confirm that for the starts that wait for the lock. I do not add a box expectation for the locked folder without a journal, because that test states none today and this work does not depend on it.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace launcher_test;
+
+// How the stand-in's record of a start begins: the quoted path of <exe> (relative to the install
+// folder), then <arguments> as the launcher hands them over.
+std::string RecordedStart(const LauncherInstall& install, const std::wstring& exe, const std::wstring& arguments) {
+  const std::wstring path = L"\"" + install.Path(exe) + L"\"";
+  return Utils::WideToUtf8(arguments.empty() ? path : path + L" " + arguments);
+}
+
+// The application was started once, and it was <exe> (relative to the install folder) that ran,
+// with <arguments> first.
+void ExpectOneStart(const LauncherInstall& install, const std::wstring& exe, const std::wstring& arguments = L"") {
+  const std::vector<std::string> calls = install.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string expected = RecordedStart(install, exe, arguments);
+  EXPECT_EQ(calls[0].substr(0, expected.size()), expected) << calls[0];
+}
 
 TEST(LauncherLaunch, StartsCurrentVersionFromAppAndRemovesOthers) {
   LauncherInstall install;
@@ -20,13 +36,30 @@
   install.SetVersionFile("2.37.20");
 
   EXPECT_EQ(RunProgram(install.Launcher(), L"--foo \"bar baz\" /debugbreak").exitCode, 0u);
-  const std::vector<std::string> calls = install.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  const std::string expectedStart = "\"" + Utils::WideToUtf8(install.Path(L"app\\KestroDesk.exe")) +
-                                    "\" --foo \"bar baz\" /debugbreak --start_time=";
-  EXPECT_EQ(calls[0].substr(0, expectedStart.size()), expectedStart) << calls[0];
+  ExpectOneStart(install, L"app\\KestroDesk.exe", L"--foo \"bar baz\" /debugbreak --start_time=");
   EXPECT_EQ(ReadFile(install.Path(L"KestroDesk.ini")), "app");
   EXPECT_EQ(install.Entries(), (std::vector<std::wstring>{L"KestroDesk.exe", L"KestroDesk.ini", L"app"}));
+}
+
+// The start that moves the current version to "app" and the next one, which finds it there, both
+// run the application from "app", each with its own arguments; the next one changes nothing.
+TEST(LauncherLaunch, TheStartAfterTheSwitchRunsTheSameFolderWithItsOwnArguments) {
+  LauncherInstall install;
+  install.AddVersion(L"2.37.19");
+  install.AddVersion(L"2.37.20");
+  install.SetVersionFile("2.37.20");
+  const std::vector<std::wstring> arguments = {L"--foo \"first start\"", L"--foo \"second start\""};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    EXPECT_EQ(RunProgram(install.Launcher(), arguments[i]).exitCode, 0u);
+    std::vector<std::string> calls;
+    testing_support::WaitFor([&] { return (calls = install.Calls(false)).size() > i; });
+    ASSERT_EQ(calls.size(), i + 1);
+    const std::string expected = RecordedStart(install, L"app\\KestroDesk.exe", arguments[i]);
+    EXPECT_EQ(calls[i].substr(0, expected.size()), expected) << calls[i];
+    EXPECT_EQ(ReadFile(install.Path(L"KestroDesk.ini")), "app");
+    EXPECT_EQ(install.Entries(), (std::vector<std::wstring>{L"KestroDesk.exe", L"KestroDesk.ini", L"app"}));
+  }
 }
 
 // An administrator's own run (under Wine every run is one) tests the paths dragged onto the
@@ -47,7 +80,7 @@
   const std::wstring args = L"\"" + (dragged / L"notes.txt") + L"\" \"" + dragged.path() + L"\" \"" +
                             (dragged / L"Start.LNK") + L"\" \"" + (dragged / L"gone.txt") + L"\"";
   EXPECT_EQ(RunProgram(install.Launcher(), args).exitCode, 0u);
-  EXPECT_EQ(install.Calls().size(), 1u);
+  ExpectOneStart(install, L"app\\KestroDesk.exe");
   const std::string logged = ReadFile(log).substr(logBefore);
   for (const char* line : {"CmdLine size is 4", "CmdLine[0] is other path", "CmdLine[1] is dir path",
                            "CmdLine[2] is lnk path"})
@@ -84,10 +117,7 @@
     for (const wchar_t* file : c.files) WriteFile(install.Path(file), "x");
     install.SetVersionFile("app");
     EXPECT_EQ(RunProgram(install.Launcher(), L"").exitCode, 0u);
-    const std::vector<std::string> calls = install.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    const std::string expectedStart = "\"" + Utils::WideToUtf8(install.Path(L"app\\KestroDesk.exe")) + "\"";
-    EXPECT_EQ(calls[0].substr(0, expectedStart.size()), expectedStart) << calls[0];
+    ExpectOneStart(install, L"app\\KestroDesk.exe");
     EXPECT_EQ(install.Entries(), (std::vector<std::wstring>{L"KestroDesk.exe", L"KestroDesk.ini", L"app"}));
   }
 }
@@ -103,10 +133,7 @@
   install.SetVersionFile("app");
   ASSERT_TRUE(testing_support::MakeSparseFile(install.Path(L"install.journal"), 64LL << 30));
   EXPECT_EQ(RunProgram(install.Launcher(), L"").exitCode, 0u);
-  const std::vector<std::string> calls = install.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  const std::string expectedStart = "\"" + Utils::WideToUtf8(install.Path(L"app\\KestroDesk.exe")) + "\"";
-  EXPECT_EQ(calls[0].substr(0, expectedStart.size()), expectedStart) << calls[0];
+  ExpectOneStart(install, L"app\\KestroDesk.exe");
   EXPECT_EQ(install.Entries(),
             (std::vector<std::wstring>{L"KestroDesk.exe", L"KestroDesk.ini", L"app", L"install.journal.refused"}));
 }
@@ -134,15 +161,18 @@
 constexpr char kStalledLine[] = "has shown no progress";
 constexpr char kTakenBackLine[] = "an interrupted install is taken back";
 
-// Starts that run at once: each to its end, its boxes closed as a user would; exit codes in order.
+// Starts that run at once, each with arguments of its own: each to its end, its boxes closed as a
+// user would; exit codes and numbers of boxes in the order of the starts.
 struct StartsAtOnce {
   std::vector<testing_support::Child> children;
   std::vector<DWORD> codes;
-  int boxes = 0;
+  std::vector<int> boxes;
   StartsAtOnce(const std::wstring& launcher, size_t count) : children(count) {
-    for (testing_support::Child& child : children)
-      EXPECT_TRUE(testing_support::StartProgram(launcher, L"", &child));
-  }
+    for (size_t i = 0; i < children.size(); ++i)
+      EXPECT_TRUE(testing_support::StartProgram(launcher, ArgumentsOf(i), &children[i])) << "start " << i;
+  }
+  // What the start number <index> is given, and no other start.
+  static std::wstring ArgumentsOf(size_t index) { return L"--foo \"start " + std::to_wstring(index) + L"\""; }
   void WaitAll() {
     std::vector<testing_support::MessageBoxCloser> closers;
     for (const testing_support::Child& child : children) closers.emplace_back(child.pid);
@@ -153,7 +183,23 @@
       GetExitCodeProcess(children[i].process.get(), &code);
       codes.push_back(code);
     }
-    for (const testing_support::MessageBoxCloser& closer : closers) boxes += static_cast<int>(closer.closed().size());
+    for (const testing_support::MessageBoxCloser& closer : closers)
+      boxes.push_back(static_cast<int>(closer.closed().size()));
+  }
+  // Each start ran the application from <exe> (relative to the install folder) once, with its own
+  // arguments, in whatever order; records that are still to come are waited for.
+  void ExpectEachStartedOnce(const LauncherInstall& install, const std::wstring& exe) const {
+    std::vector<std::string> calls;
+    for (int i = 0; i < 100 && (calls = install.Calls()).size() < children.size(); ++i) Sleep(100);
+    EXPECT_EQ(calls.size(), children.size());
+    std::string recorded;
+    for (const std::string& call : calls) recorded += call + "\n";
+    for (size_t i = 0; i < children.size(); ++i) {
+      const std::string expected = RecordedStart(install, exe, ArgumentsOf(i));
+      const auto count = std::count_if(calls.begin(), calls.end(),
+                                       [&](const std::string& call) { return call.starts_with(expected); });
+      EXPECT_EQ(count, 1) << "start " << i << ": " << expected << "\nrecorded:\n" << recorded;
+    }
   }
 };
 
@@ -173,53 +219,46 @@
 // Ten starts at once (a double click, several files opened with the product) on an install whose
 // interrupted upgrade one of them settles: the others wait while the settle goes on and start once
 // it has ended; none gives up, none says the product updates, none starts the application on the
-// folder being settled, and every one starts it.
+// folder being settled, and every one starts it once, with the arguments it was given itself.
 void TenStartsWhileOneSettles(size_t savedBytes) {  // the old icon the journal saved; 0: none
+  LauncherInstall install;
+  const ProjUtils::JournalScope scope = SignedAppInstall(install);
+  std::string oldIcon;
   {
-    const struct {
-      size_t savedBytes;
-    } c = {savedBytes};
-    LauncherInstall install;
-    const ProjUtils::JournalScope scope = SignedAppInstall(install);
-    std::string oldIcon;
-    {
-      ProjUtils::InstallJournal journal(scope, ProjUtils::kInstallModeUser);
-      if (c.savedBytes) {
-        oldIcon.resize(c.savedBytes);
-        for (size_t i = 0; i < oldIcon.size(); ++i) oldIcon[i] = static_cast<char>('A' + (i * 7919) % 26);
-        WriteFile(install.Path(L"icon.ico"), oldIcon);
-        ProjUtils::SavedInstallEntries saved;
-        saved.files = {ProjUtils::SaveFile(install.Path(L"icon.ico"))};
-        ASSERT_TRUE(journal.RecordSaved(L" icon", saved));
-        WriteFile(install.Path(L"icon.ico"), "icon B");
-      }
-      ASSERT_TRUE(journal.Record(ProjUtils::JournalStep::kStaging));
-    }
-    fs::create_directories(install.Path(L"app.tmp"));  // what the ended unpack left
-    const size_t logFrom = ReadFile(LauncherLogPath()).size();
-
-    StartsAtOnce starts(install.Launcher(), 10);
-    starts.WaitAll();
-    EXPECT_EQ(starts.codes, std::vector<DWORD>(10, 0u));
-    EXPECT_EQ(starts.boxes, 0);
-    std::vector<std::string> calls;
-    for (int i = 0; i < 100 && (calls = install.Calls()).size() < starts.children.size(); ++i) Sleep(100);
-    EXPECT_EQ(calls.size(), starts.children.size());
-    int settled = 0;
-    for (const testing_support::Child& child : starts.children) {
-      const std::string lines = LinesOf(child.pid, logFrom);
-      settled += Has(lines, kTakenBackLine) ? 1 : 0;
-      EXPECT_FALSE(Has(lines, kNotWaitedLine)) << lines;
-      EXPECT_FALSE(Has(lines, "install journal left in place")) << lines;
-    }
-    EXPECT_EQ(settled, 1);
-    std::vector<std::wstring> expected = {L"KestroDesk.exe", L"KestroDesk.ini", L"app"};
-    if (c.savedBytes) {
-      expected.push_back(L"icon.ico");
-      EXPECT_TRUE(ReadFile(install.Path(L"icon.ico")) == oldIcon) << "the old icon is back whole";
-    }
-    EXPECT_EQ(install.Entries(), expected);
-  }
+    ProjUtils::InstallJournal journal(scope, ProjUtils::kInstallModeUser);
+    if (savedBytes) {
+      oldIcon.resize(savedBytes);
+      for (size_t i = 0; i < oldIcon.size(); ++i) oldIcon[i] = static_cast<char>('A' + (i * 7919) % 26);
+      WriteFile(install.Path(L"icon.ico"), oldIcon);
+      ProjUtils::SavedInstallEntries saved;
+      saved.files = {ProjUtils::SaveFile(install.Path(L"icon.ico"))};
+      ASSERT_TRUE(journal.RecordSaved(L" icon", saved));
+      WriteFile(install.Path(L"icon.ico"), "icon B");
+    }
+    ASSERT_TRUE(journal.Record(ProjUtils::JournalStep::kStaging));
+  }
+  fs::create_directories(install.Path(L"app.tmp"));  // what the ended unpack left
+  const size_t logFrom = ReadFile(LauncherLogPath()).size();
+
+  StartsAtOnce starts(install.Launcher(), 10);
+  starts.WaitAll();
+  EXPECT_EQ(starts.codes, std::vector<DWORD>(10, 0u));
+  EXPECT_EQ(starts.boxes, std::vector<int>(10, 0));
+  starts.ExpectEachStartedOnce(install, L"app\\KestroDesk.exe");
+  int settled = 0;
+  for (const testing_support::Child& child : starts.children) {
+    const std::string lines = LinesOf(child.pid, logFrom);
+    settled += Has(lines, kTakenBackLine) ? 1 : 0;
+    EXPECT_FALSE(Has(lines, kNotWaitedLine)) << lines;
+    EXPECT_FALSE(Has(lines, "install journal left in place")) << lines;
+  }
+  EXPECT_EQ(settled, 1);
+  std::vector<std::wstring> expected = {L"KestroDesk.exe", L"KestroDesk.ini", L"app"};
+  if (savedBytes) {
+    expected.push_back(L"icon.ico");
+    EXPECT_TRUE(ReadFile(install.Path(L"icon.ico")) == oldIcon) << "the old icon is back whole";
+  }
+  EXPECT_EQ(install.Entries(), expected);
 }
 
 TEST(LauncherLaunch, TenStartsAtOnceWhileOneSettlesAJournalAllStartTheApplication) { TenStartsWhileOneSettles(0); }
@@ -260,13 +299,11 @@
       EXPECT_FALSE(Has(lines, kWaitingLine)) << lines;
     }
     if (c.journal) {
-      EXPECT_EQ(starts.boxes, 10);
+      EXPECT_EQ(starts.boxes, std::vector<int>(10, 1));
       EXPECT_TRUE(install.Calls(false).empty());
       EXPECT_EQ(ReadFile(install.Path(L"install.journal")), "an upgrade's journal");
     } else {
-      std::vector<std::string> calls;
-      for (int i = 0; i < 100 && (calls = install.Calls()).size() < starts.children.size(); ++i) Sleep(100);
-      EXPECT_EQ(calls.size(), starts.children.size());
+      starts.ExpectEachStartedOnce(install, L"2.37.20\\KestroDesk.exe");
     }
     program.reset();
     DeleteFileW(install.Path(L"install.lock").c_str());
@@ -327,11 +364,11 @@
     EXPECT_TRUE(Has(lines, kWaitingLine)) << lines;
     if (c.beats) {
       EXPECT_TRUE(Has(lines, kTakenBackLine)) << lines;
-      EXPECT_EQ(install.Calls().size(), 1u);
+      start.ExpectEachStartedOnce(install, L"app\\KestroDesk.exe");
       EXPECT_EQ(install.Entries(), (std::vector<std::wstring>{L"KestroDesk.exe", L"KestroDesk.ini", L"app"}));
     } else {
       EXPECT_TRUE(holder.held());
-      EXPECT_EQ(start.boxes, 1);
+      EXPECT_EQ(start.boxes, std::vector<int>{1});
       EXPECT_TRUE(install.Calls(false).empty());
       EXPECT_TRUE(fs::exists(install.Path(L"install.journal")));
       EXPECT_TRUE(fs::exists(install.Path(L"app.tmp")));
@@ -348,7 +385,12 @@
   const DWORD exitCode = RunProgram(install.Launcher(), L"").exitCode;
   fs::remove(UpdateMarkerPath());
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(install.Calls().size(), 1u);
+  const std::vector<std::string> calls = install.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The current version ran, not the one kept beside it; its folder may be spelled as on disk or
+  // as in the version file.
+  const std::wstring expectedStart = L"\"" + install.Path(L"app\\KestroDesk.exe") + L"\"";
+  EXPECT_TRUE(Utils::StartsWithNoCase(Utils::Utf8ToWide(calls[0]), expectedStart)) << calls[0];
   EXPECT_EQ(ReadFile(install.Path(L"KestroDesk.ini")), "APP");  // same name in other case: no rewrite
   EXPECT_EQ(install.Entries(),
             (std::vector<std::wstring>{L"2.37.19", L"KestroDesk.exe", L"KestroDesk.ini", L"app"}));
@@ -388,10 +430,7 @@
     if (c.manifest) WriteFile(install.Path(L"app\\manifest.json"), Utils::WideToUtf8(c.manifest));
     install.SetVersionFile("app");
     EXPECT_EQ(RunProgram(install.Launcher(), L"").exitCode, 0u);
-    const std::vector<std::string> calls = install.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    const std::string expectedStart = "\"" + Utils::WideToUtf8(install.Path(std::wstring(L"app\\") + c.started)) + "\"";
-    EXPECT_EQ(calls[0].substr(0, expectedStart.size()), expectedStart) << calls[0];
+    ExpectOneStart(install, std::wstring(L"app\\") + c.started);
     EXPECT_TRUE(fs::exists(install.Path(std::wstring(L"app\\") + c.started)));
     if (c.gone) {
       EXPECT_FALSE(fs::exists(install.Path(std::wstring(L"app\\") + c.gone)));
